GenerarMuros can take a side of a space that runs along the floor's outline for an interior one. This happens when a corner of that side lies within tolerance of several floor sides: a few centimetres from a floor corner, or at a floor corner stored twice in a row. The side then gets a partition, or stays open when partitions are not asked for. Such a side should be closed as a facade whenever both its corners are on the outline and lie along a common floor side. Sides that are facades today must stay facades.

GenerarMuros decides between facade and partition by comparing the two corners of a side. Situar gives each corner at most two floor sides, a and b, and Comparte asks whether the two corners have one in common. The comparison itself is sound: if both ends lie on the same floor side, the wall between them runs along it. The weakness is in how a and b are filled.

Situar starts with ComprobarLados, which answers the first side in index order on which the point lies, and stores that one index in both a and b. Only when BuscarVerticeCercano finds a floor vertex within 0.01 are they replaced by the two sides that meet there. The side tolerance is much wider than the corner tolerance: up to 0.1 across an upright side and 0.08 from the line of any other, except 0.003 for the closing side. So there is a zone around each floor corner where a point lies on two sides but is recorded on only one.

Take a floor with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a space with corners (4, 0), (9.95, 0), (9.95, 10) and (4, 10). The corner (9.95, 0) lies on side 0 and is also within 0.1 of the upright side 1. ComprobarLados answers 0, the nearest vertex is 0.05 away, and the corner holds 0 and 0. The corner (9.95, 10) lies on sides 1 and 2 but holds 1 and 1, because side 1 comes first.

The space's right side therefore compares 0 with 1 and becomes a partition. Its top side compares 1 with 2, the latter from (4, 10), and becomes a partition too, even though it lies exactly on the floor's side 2. If the corner at (9.95, 0) were at (9.95, 3) instead, it would be found on side 1 and the right side would be a facade. The answer should not depend on how near the floor's corner the wall ends.

The second case is a floor vertex stored twice. With (0, 0), (10, 0), (10, 10), (10, 10), (0, 10), BuscarVerticeCercano answers the first match, vertex 2, so the corner at (10, 10) holds 2 and 1. The corner at (0, 10) is vertex 4 and holds 4 and 3. The real top side is side 3, but only one of the two corners knows it, so a space side that covers the whole top is again classified as interior.

Both cases have the same cause: a corner can lie on more sides than Situar records. I want VerticeSobrePlanta to hold every floor side the corner lies on, as a vector named lados. Comparte then becomes a search for any common element, which std::find_first_of does directly. I add the include of algorithm for it, and cmath for the distance.

The list also makes sobreContorno unnecessary. The flag exists because two corners off the outline both hold -1 and would match each other. With a list, a corner off the outline simply holds nothing, and two empty lists share nothing. Situar returns early when ComprobarLados answers -1, which keeps the present rule that the side search alone decides whether a corner is on the outline. The condition in GenerarMuros then shrinks to the call to Comparte.

To fill the list I need to ask about one side at a time, and Poligono only offers the search that stops at the first. I considered widening the corner match instead, but BuscarVerticeCercano has a fixed tolerance, and it would still return only the first of two coincident vertices. Measuring the space's side against the floor's sides would be another route, but it would replace a comparison that works with a new set of rules. A small function in this file, PasaPor, that tests a point against a given side is the narrower step.

PasaPor uses the tolerances that the polygon's header states for its own search, so that a corner is judged alike on the first side and on the rest. An upright side, with its ends' x within 0.1, accepts a point within 0.1 of both ends' x. Any other side measures the distance to its line, with 0.08 as the limit and 0.003 for the closing side. The upright branch comes first, which also means that a zero-length side never reaches the division by its length.

The one deliberate difference is at the ends. The polygon wants the point between the ends along x, while I allow 0.01 there as well as along y. The space's and the floor's corners may reach the same spot through different arithmetic, and a rounding error of a millionth should not hide the second side at a doubled vertex. The value 0.01 is what the corner search already grants. I read the vertices through ObtenerVertice, which gives single precision like the polygon's own look-ups, so both comparisons see the same rounding.

In the first example the corners now hold these sides: (4, 0) has 0, (9.95, 0) has 0 and 1, (9.95, 10) has 1 and 2, and (4, 10) has 2. The bottom, right and top sides each share one and become facades, while the left side compares 2 with 0 and stays a partition. In the doubled-vertex example the corner at (10, 10) holds 1, 2 and 3, so the top side shares side 3 and becomes a facade.

No present facade can be lost. The new list always keeps the side from ComprobarLados and, near a vertex, the same pair as today, and it only adds to them. The pair still has to be stored explicitly, because a point within 0.01 of a vertex may be farther than 0.003 from a slanted closing side, and PasaPor would refuse it. The change can only turn a partition, or an open side when particiones is false, into a facade, and only when both ends lie along the same floor side.

The header promises a facade for each side that lies along one side of the floor's outline, so the result moves towards that contract and the header needs no rewording. A space side that spans two distinct floor sides on one line still shares none between its far ends and remains a partition, as the header says. The extra cost is one pass over the floor's sides for each corner on the outline, which is negligible for plan outlines. A few existing tests may place spaces near floor corners, so the expectations in the wall tests still have to be checked against this rule.

Tests should pin the inset rectangle, with three facades and one partition when particiones is true, and the same three facades alone when it is false. A floor with a repeated vertex should give a facade on the side that starts there. A third case should keep a side between corners midway along sides 0 and 2 as a partition, and a fourth should place both corners well inside the floor, to show that two empty lists do not match.

@@ -1,12 +1,15 @@
 /*
  * Goes round a space's outline side by side and closes the free ones, as a facade or as a
- * partition. Situar first places each corner on the floor's outline, so a side is classified by
- * comparing its two corners, without measuring the side itself. The occupied sides are read once
+ * partition. Situar first places each corner on every side of the floor's outline that passes by
+ * it, so a side is classified by comparing its two corners, without measuring the side itself: one
+ * floor side in common makes it a facade. The occupied sides are read once
  * before the loop, and each new wall is created on the side last stored in "Contorno". BuscarSuelo
  * and BuscarTecho stand apart from this and only read the space's children.
  */
 #include "enclosures/generar_muros.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,33 +24,72 @@
 
 namespace {
 
-// The floor-outline sides a space corner lies on: one side, or the two that meet at a floor
-// corner.
+// How far from a floor side a corner still lies on it, as in the polygon's own side search: across
+// an upright side, from the line of any other, and from the line of the closing one.
+constexpr float kMargenVertical = 0.1F;
+constexpr float kMargenRecta = 0.08F;
+constexpr float kMargenCierre = 0.003F;
+// How far past a side's ends, as in the polygon's corner search.
+constexpr float kMargenExtremo = 0.01F;
+
+// The floor-outline sides a space corner lies on: none off the outline, one along a side, two or
+// more at a floor corner or close to it. A side may be listed twice.
 struct VerticeSobrePlanta {
-    bool sobreContorno = false;
-    int a = -1;
-    int b = -1;
+    std::vector<int> lados;
 
-    // Two corners off the outline both hold -1 and would count as sharing a side, so sobreContorno
-    // has to be tested first.
+    // A corner off the outline holds no side, so it shares none, not even with another such corner.
     bool Comparte(const VerticeSobrePlanta& otro) const {
-        return a == otro.a || a == otro.b || b == otro.a || b == otro.b;
+        return std::find_first_of(lados.begin(), lados.end(), otro.lados.begin(),
+                                  otro.lados.end()) != lados.end();
     }
 };
 
+// Whether that side of the floor passes by (x, y). ComprobarLados stops at the first side that
+// does, so the others are asked one by one.
+bool PasaPor(const Poligono& planta, int lado, float x, float y) {
+    const int n = planta.NumeroVertices();
+    float xa = 0.0F;
+    float ya = 0.0F;
+    float xb = 0.0F;
+    float yb = 0.0F;
+    planta.ObtenerVertice(lado, xa, ya);
+    planta.ObtenerVertice((lado + 1) % n, xb, yb);
+    if (y < std::min(ya, yb) - kMargenExtremo || y > std::max(ya, yb) + kMargenExtremo) {
+        return false;
+    }
+    // A side of no length ends here too, before the division below.
+    if (std::abs(xb - xa) <= kMargenVertical) {
+        return std::abs(x - xa) <= kMargenVertical && std::abs(x - xb) <= kMargenVertical;
+    }
+    if (x < std::min(xa, xb) - kMargenExtremo || x > std::max(xa, xb) + kMargenExtremo) {
+        return false;
+    }
+    const float distancia =
+        std::abs((xb - xa) * (y - ya) - (yb - ya) * (x - xa)) / std::hypot(xb - xa, yb - ya);
+    return distancia <= (lado == n - 1 ? kMargenCierre : kMargenRecta);
+}
+
 VerticeSobrePlanta Situar(const Poligono& planta, float x, float y) {
     VerticeSobrePlanta v;
-    const int lado = planta.ComprobarLados(x, y);
-    if (lado != -1) {
-        v = {true, lado, lado};
+    // The side search alone says whether the corner is on the outline at all.
+    const int primero = planta.ComprobarLados(x, y);
+    if (primero == -1) {
+        return v;
     }
-    // Near a floor corner the single side found above gives way to the two that meet there: corner
-    // 2 gives sides 2 and 1, and corner 0 of a four-sided floor gives 0 and 3. The flag
-    // sobreContorno still comes from the side search alone.
+    v.lados.push_back(primero);
+    const int n = planta.NumeroVertices();
+    // A floor corner adds the two sides that meet there: corner 2 gives sides 2 and 1, and corner 0
+    // of a four-sided floor gives 0 and 3.
     int esquina = -1;
     if (planta.BuscarVerticeCercano(x, y, esquina) != nullptr) {
-        v.a = esquina;
-        v.b = esquina == 0 ? planta.NumeroVertices() - 1 : esquina - 1;
+        v.lados.push_back(esquina);
+        v.lados.push_back(esquina == 0 ? n - 1 : esquina - 1);
+    }
+    // Close to a floor corner, or at one stored twice, further sides pass by as well.
+    for (int lado = 0; lado < n; ++lado) {
+        if (lado != primero && PasaPor(planta, lado, x, y)) {
+            v.lados.push_back(lado);
+        }
     }
     return v;
 }
@@ -94,7 +136,7 @@
         // A corner at floor corner 1 (sides 1 and 0) and one midway along side 1 share side 1,
         // which makes a facade. Corners midway along sides 0 and 2 are both on the outline but
         // share nothing, so the side between them crosses the floor and is a partition.
-        if (inicio.sobreContorno && fin.sobreContorno && inicio.Comparte(fin)) {
+        if (inicio.Comparte(fin)) {
             CerrarFachada(espacio, lado);
         } else if (particiones) {
             espacio.PonerEntero("Contorno", lado);
